The editor can be started on an image from the command line, but there is no way to say which of the 64 spell slots the window should show. Anyone working on one spell has to look it up in the selector again after each start. Please add a `--slot` option that takes a slot number from 0 to 63 and shows that slot once the image given or picked at the start is open. The help should list it. A value that is not such a number, or `--slot` together with a command-line verb or its options, should be reported as a usage error. Starts without it stay as they are.

At present the command line can tell the window one thing, the image. `parseCommandLine` returns a `QString` that is either empty or the first positional argument, `main` stores it in `image`, and `window.Form_Load(image)` is the last call before `app.exec()`. Nothing in that path can carry a slot, so a user who returns to the same spell has to pick it by hand after each start.

The window can already do its part. `mainForm` has a public `selectSlot(int slot)`, which selects a slot and shows it as a pick in the selector does, and its `document()` gives access to the session, whose `isOpen()` says whether an image is loaded. What is missing is an option, a check of its value and a way to bring the number from the parser to the window. All of that belongs to the program's start, so `mainForm` can stay as it is.

I define the option in `addOptions`, directly after the version option, and not among the toolkit's options. The toolkit's options belong to Qt and are listed by `--help-all` alone, whereas this one belongs to the editor and should appear in the ordinary help. The verbs and their options are added by `corvantis::cli::AddOptions`, but that is the wrong home too: `HasVerb` is true for a verb or one of its options, and then no window starts, which is the opposite of what `--slot` is for.

The number is the zero-based slot index that the rest of the program uses. A spell file's messages speak of "slot 4" for `spells[4]`, and `SlotCount` is 64, so the valid range is 0 to 63. Counting from 1 on the command line would make the same spell carry two numbers. I take the upper limit from `SlotCount` in the help text, in the check and in the message, so that the three cannot drift apart, and I include `data/ImageLayout.h` for it directly.

For the result of parsing I prefer a small struct, `Start`, with `image` and `slot`, to a second output parameter next to `status`. The early exits in `parseCommandLine` say `return {};`, and that works for the struct just as it does for a `QString`: it gives an empty image and, through the default member initializer, a `slot` of -1. The value -1 means that nobody asked for a slot, so 0 remains a real request.

The check sits in `slotNumber`, which returns the index or -1. `QString::toInt` reports text that is not a number through its flag, and the range test handles the rest. With `--slot 12 game.nes`, today's parser has no such option and probably ends with an unknown-option usage error. With the new code `slotNumber` gives 12, `start` holds `game.nes` and 12, and the window shows slot 12 after loading. With `--slot 64 game.nes`, `slotNumber` gives -1, the user reads "--slot needs a number from 0 to 63.", and the exit status is 2, which is what `UsageError` returns.

The values `abc`, `-1` and an empty `--slot=` take the same route as 64. I report them and do not fall back to the first slot, because a silent fallback would leave the user looking at a spell they did not ask for, with edits enabled on a writable image. The message states the accepted range without repeating the value. The arguments are decoded with escape characters for bytes that are not UTF-8, and leaving the value out avoids having to make it printable.

A verb combined with `--slot` needs a decision. Running the verb and ignoring the number would be easy, but `--list --slot 5` reads as a request to list one spell, and printing everything would be misleading. I therefore refuse the combination inside the `HasVerb` branch, before `RunVerb` is called, so that an import or a patch never starts from a command line that was misunderstood. The same answer covers `--output` or `--force` without a verb, since `HasVerb` is true for those as well.

In `main` the plain start, with no option and at most one image, has to keep avoiding the parser. The present nested conditional expression yields a `QString`, and stretching it to build a `Start` would be hard to read. I write it as an `if` and an `else if` instead: a start that is not plain calls `parseCommandLine`, a plain one with `argc == 2` decodes `argv[1]` into `start.image`, and a plain one without arguments leaves `start` at its defaults. An argument that begins with a dash already clears `plain`, so `--slot` always reaches the parser.

The order at the window matters. `Form_Load` fills the lists and opens the image, and an open shows slot 0 afresh, so `selectSlot` has to come after it. When no image is named, `Form_Load` asks the user for one, and the requested slot then applies to the image they pick. If they cancel, or the image cannot be read, there are no spells to show, so I call `selectSlot` only when `window.document().isOpen()` is true. Showing a slot is never counted as an edit, so a start on slot 12 leaves the file unchanged.

`QApplication` receives the same `argc` and `argv` as before, including `--slot` and its number. That should be harmless, since Qt leaves arguments it does not know alone, and the positional image already passes through in the same way.

Tests can run most of this without a display. `--slot 64`, `--slot abc` and `--slot=-1` should each exit with 2 and name the range, `--list --slot 5` should exit with 2 and print no spells, and `--help` should mention `--slot`. With the offscreen platform, 0 and 63 are the boundary values to accept. A start without the option should still show the slot that `Form_Load` leaves selected.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 #include "cli/Usage.h"
 #include "data/FileNames.h"
+#include "data/ImageLayout.h"
 #include "ui/mainForm.h"
 
 #include <QApplication>
@@ -68,6 +69,11 @@
     }
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("slot"),
+        QStringLiteral("Starts the window on this slot of the image, 0 to %1.")
+            .arg(corvantis::SlotCount - 1),
+        QStringLiteral("number")));
     parser.addPositionalArgument(QStringLiteral("image"),
                                  QStringLiteral("The .nes image to open, writable, or to work on "
                                                 "with one of the options below."),
@@ -75,10 +81,26 @@
     corvantis::cli::AddOptions(parser);
 }
 
+// What the window starts with.
+struct Start {
+    QString image; // the image to open; empty: the user picks one
+    int slot = -1; // the slot to show once it is open; -1: none was asked for
+};
+
+// The slot that the value of --slot names, counted from 0 as spell files
+// count them, or -1 when it is no number or no slot has it.
+int slotNumber(const QString &text) {
+    bool isNumber = false;
+    const int slot = text.toInt(&isNumber);
+    if (!isNumber || slot < 0 || slot >= corvantis::SlotCount)
+        return -1;
+    return slot;
+}
+
 // Reads the command line before any window system is needed, so that --help,
 // --version, the command-line verbs and usage errors work without a display.
-// Returns the image to open (possibly none), or an exit status in status.
-QString parseCommandLine(int argc, char *argv[], int &status) {
+// Returns what to start the window with, or an exit status in status.
+Start parseCommandLine(int argc, char *argv[], int &status) {
     QCoreApplication core(argc, argv);
     nameProgram();
     QCommandLineParser parser;
@@ -107,6 +129,14 @@
     }
     // The verbs run here, before any window system is touched.
     if (corvantis::cli::HasVerb(parser)) {
+        // No window starts then, and a verb works on the whole image: a slot
+        // beside it is a misunderstanding, better said than ignored.
+        if (parser.isSet(QStringLiteral("slot"))) {
+            status = corvantis::cli::UsageError(
+                QStringLiteral("--slot is for the window: it does not go with the "
+                               "command-line verbs and their options."));
+            return {};
+        }
         status = corvantis::cli::RunVerb(parser);
         return {};
     }
@@ -116,7 +146,19 @@
             QStringLiteral("Too many arguments: give one image at most."));
         return {};
     }
-    return images.isEmpty() ? QString() : images.constFirst();
+    Start start;
+    if (!images.isEmpty())
+        start.image = images.constFirst();
+    if (parser.isSet(QStringLiteral("slot"))) {
+        start.slot = slotNumber(parser.value(QStringLiteral("slot")));
+        if (start.slot < 0) {
+            status = corvantis::cli::UsageError(
+                QStringLiteral("--slot needs a number from 0 to %1.")
+                    .arg(corvantis::SlotCount - 1));
+            return {};
+        }
+    }
+    return start;
 }
 
 // Whether the window would find no display: Qt's X11 and Wayland plugins
@@ -164,8 +206,11 @@
     for (int i = 1; i < argc; ++i)
         plain = plain && argv[i][0] != '-' && argv[i][0] != '\0';
     int status = -1;
-    const QString image = plain ? (argc == 2 ? corvantis::DecodeFileName(argv[1]) : QString())
-                                : parseCommandLine(argc, argv, status);
+    Start start;
+    if (!plain)
+        start = parseCommandLine(argc, argv, status);
+    else if (argc == 2)
+        start.image = corvantis::DecodeFileName(argv[1]);
     if (status >= 0)
         return status;
     if (noDisplay(argc, argv)) {
@@ -180,6 +225,11 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.corvantis.SpellEditor"));
 
     corvantis::mainForm window;
-    window.Form_Load(image);
+    window.Form_Load(start.image);
+    // Opening shows the first slot, so the one asked for comes after it; when
+    // no image was opened (the user cancelled, or it could not be read) there
+    // is no spell to show.
+    if (start.slot >= 0 && window.document().isOpen())
+        window.selectSlot(start.slot);
     return app.exec();
 }
